Receiving a frame costs more than it should, and one failure is misreported. `FrameReader::read_some` does a single read per call, so even a short frame that has fully arrived needs several calls. Each read also zeroes buffer space that the socket is about to fill, and a finished payload is copied into a second string. Separately, `receive_frame` can report a frame past the length limit as a closed socket. A short waiting frame should come out of one call, without the zeroing or the second payload buffer, and an over-long frame should be an error. No call may read without bound.

`FrameReader::read_some` makes exactly one `recvmsg` per call. It asks for the rest of the 4-byte length prefix, or for the rest of the payload once the prefix is held. That limit is right, because one read then never takes bytes or an fd that belong to the next frame. The cost is that a frame needs at least two calls whenever it has a payload: the call that completes the prefix returns no message, even if the payload is already in the socket.

Take a 100-byte payload that has fully arrived. Today the first call reads 4 bytes, finds that 4 is less than 104, and returns an empty optional. The caller has to come back, and the second call asks for 4 + 100 − 4 = 100 bytes and returns the message. The program's side calls `reader.read_some(socket)` without `wait`, probably after a poll, so each extra round probably costs a poll as well as the read. With a loop inside `read_some`, the same input takes one call that does both reads.

The second cost is in the buffer. `m_bytes.resize(had + chunk)` writes zeros over as much as 1 MiB before `recvmsg` runs, and the string is then cut back to what came. A stream socket often delivers far less than 1 MiB at a time. If a read brings 200 KiB while more than 1 MiB is missing, about 824 KiB of zeros are written and thrown away, and the next read writes zeros over the same space again.

The third cost comes at the end. `m_bytes.substr(length_bytes)` allocates a new string and copies the payload, while `m_bytes` still holds all of it. For a 40 MiB payload, both buffers exist at once only to drop four bytes from the front.

For the zeroing, I use `std::string::resize_and_overwrite`. The code already depends on `std::expected`, so it is C++23 and this member belongs to the same standard. It hands the raw space to a callable that returns the final size, so `recvmsg` can run inside it and the string ends at exactly the bytes received. On failure the callable returns the old size, which keeps today's guarantee that only received bytes stay. The callable must not throw, so it contains only the `recvmsg` retry loop. `take_fds` can allocate, and therefore runs afterwards.

This puts string bookkeeping between the failing `recvmsg` and the place that builds the error text. I don't want to rely on `errno` surviving that, so the callable saves it at once and the result carries it. `system_error` then takes the value as an argument. The send path passes `errno` directly, since nothing runs between `sendmsg` and that line that could change it, and its text stays the same.

The result of one read becomes a small struct with four outcomes: bytes, nothing yet, end of stream, or an error. The present `ssize_t` needs the caller to combine the sign, zero and `errno` to tell these apart. In a loop where three of the four outcomes leave at once, a `switch` over named outcomes is easier to check.

For the payload copy, erasing the four prefix bytes in place and moving the string out avoids the second allocation. The bytes still shift by four, but inside memory that is already there. Avoiding the shift too would mean keeping the prefix outside `m_bytes`, and that needs another member in the class. The price is that the message may own spare capacity left over from growth, and the reader starts its next frame with a fresh string. I accept that, since a received message is probably parsed and dropped soon. Using `std::exchange` for both the bytes and the fds leaves the reader certainly empty for the next frame.

An unbounded loop would be wrong, though. A peer that keeps sending tiny pieces could hold one `read_some` call for a very long time, and a caller with a time budget could not look at its clock meanwhile. So one call makes at most 16 reads and then returns no message, which already means that more is to come. A short frame that has arrived usually takes two reads, so the bound does not matter there. A very large frame simply spans several calls, as it does now. The 1 MiB limit on each read stays, so the buffer still grows with what arrives and not with what the prefix claims.

`wait` needs a decision as well. If every read in the loop could block, `read_some(socket, true)` would stop returning partial progress and would sit until the frame was whole or the reads ran out. I let only the first read wait, and the later ones take what is there. `receive_frame` keeps its own loop, so it still blocks for the rest. The cost is one extra non-blocking read when the socket runs dry in the middle of a frame.

The loop breaks an assumption in `receive_frame`, which samples `reader.empty()` before the call and treats any failure from that state as a close between frames. Suppose the peer sends 2 bytes of the prefix and closes. Today the first call takes the 2 bytes and the next one reports "The socket was closed within a frame". With the loop, one call can see both the bytes and the close, and the early sample would turn that error into no message. Checking `reader.empty()` after the failure is correct, because a failed read leaves the bytes already held in place.

The same check also corrects an existing wrong answer. The limit is 83886080 bytes. If a prefix says 83886081 and its four bytes arrive in one read, `read_some` returns the text about a frame past the limit, but `between_frames` is still true, so `receive_frame` returns an empty optional as if the peer had closed. After the change the reader holds those four bytes, so the error reaches the caller. The declared meaning of the empty result is a close between frames, so this matches it. A read error with nothing held still comes back as no message, as today.

Computing what is missing moves into one helper, which answers two questions: how much to ask for, and whether the frame is whole. With fewer than 4 bytes held the answer is never zero, so zero means a complete frame. An empty payload also works: once the 4 prefix bytes are held, nothing is missing, and the message goes out without another read that would ask for zero bytes.

Tests should use a socket pair. One short frame written whole should come back from a single non-waiting `read_some`, with its fd if one was sent. Two frames written back to back should come out in order, with the second fd in the second message. A frame written byte by byte should give no message until its last byte. For `receive_frame`, I would pin a close before any byte as no message, a close after 2 bytes as the within-a-frame error, and a prefix of 83886081 as the length error. A payload of a few MiB sent from another thread covers the path where the frame spans several calls.

@@ -2,18 +2,21 @@
  * Frames messages for a socket: Writer appends fields in host byte order and frame() puts a 32-bit
  * payload length in front, and Reader takes the same fields back in the same order. send_frame
  * repeats sendmsg until every byte is out, attaching the optional fd only to the first call.
- * FrameReader collects bytes and received fds across recvmsg calls until the length prefix and its
- * whole payload are held, then hands both out as a Message. receive_frame drives a FrameReader
- * with blocking reads.
+ * FrameReader collects bytes and received fds until the length prefix and its whole payload are
+ * held, then hands both out as a Message. One read_some call takes what the socket holds of the
+ * current frame, in a bounded number of recvmsg calls, and the payload leaves in the buffer it was
+ * received into. receive_frame drives a FrameReader, waiting whenever the socket has run dry.
  */
 #include "platform/rasteriser/wire.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::rasteriser::wire {
 
@@ -24,8 +27,18 @@
 // Room for the fds that one receive may bring; a frame carries one at most.
 constexpr std::size_t max_fds = 4;
 
-// Reads errno, so it must be called before anything else can change it.
-std::string system_error(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+// One recvmsg asks for at most this much, so a frame's buffer grows with what has arrived and not
+// with what its length prefix claims.
+constexpr std::size_t max_chunk = std::size_t { 1 } << 20;
+// One FrameReader::read_some call makes at most this many reads, so a peer that sends small pieces
+// without a pause cannot keep the caller from its own deadline.
+constexpr int max_reads = 16;
+
+// `error` is the errno value of the call that failed, taken before anything else could change it.
+std::string system_error(std::string_view what, int error)
+{
+    return fmt::format("{}: {}", what, std::strerror(error));
+}
 
 // The fds in a received message's control data.
 void take_fds(msghdr const& message, std::vector<int>& fds)
@@ -49,26 +62,56 @@
     }
 }
 
-// One recvmsg into `buffer`: the bytes read (0 at the end of the stream), or -1 with errno.
-ssize_t receive_some(int socket, char* buffer, std::size_t size, std::vector<int>& fds, bool wait)
+// What one read of the socket came to.
+enum class Outcome : std::uint8_t {
+    Bytes, // at least one byte was added
+    NotYet, // nothing is there now
+    End, // the peer has closed the stream
+    Error, // the read failed
+};
+
+struct Arrival {
+    Outcome outcome;
+    int error = 0; // the errno value of an Error
+};
+
+// One recvmsg that adds at most `count` bytes to the end of `bytes`, and the fds that came with
+// them to `fds`. Unless bytes arrive, `bytes` stays as it was.
+Arrival append_some(int socket, std::string& bytes, std::size_t count, std::vector<int>& fds, bool wait)
 {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_fds)];
-    iovec vector { .iov_base = buffer, .iov_len = size };
+    // The base is set below, once the string has made room.
+    iovec vector { .iov_base = nullptr, .iov_len = count };
     msghdr message {};
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
+    std::size_t const had = bytes.size();
     ssize_t got = 0;
-    // MSG_CMSG_CLOEXEC marks received fds close-on-exec, and an EINTR interruption is simply
-    // retried.
-    do
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-    while (got < 0 && errno == EINTR);
+    int error = 0;
+    // The socket writes straight into the string's spare room, which is not zeroed first. The
+    // callable must not throw, so it does nothing but the read; it returns the string's new size.
+    bytes.resize_and_overwrite(had + count, [&](char* data, std::size_t) noexcept {
+        vector.iov_base = data + had;
+        // MSG_CMSG_CLOEXEC marks received fds close-on-exec, and an EINTR interruption is simply
+        // retried.
+        do
+            got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
+        while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error = errno;
+            return had;
+        }
+        return had + static_cast<std::size_t>(got);
+    });
+    if (got < 0) {
+        bool const would_block = error == EAGAIN || error == EWOULDBLOCK;
+        return { .outcome = would_block ? Outcome::NotYet : Outcome::Error, .error = error };
+    }
     // Fds are collected even on a zero-byte read, so the caller's vector owns them either way.
-    if (got >= 0)
-        take_fds(message, fds);
-    return got;
+    take_fds(message, fds);
+    return { .outcome = got == 0 ? Outcome::End : Outcome::Bytes };
 }
 
 std::uint32_t frame_length(std::string_view bytes)
@@ -79,11 +122,39 @@
     return length;
 }
 
+// The bytes to ask for next: the rest of the prefix, or the rest of the frame once the prefix is
+// held. It is 0 only for a whole frame. For example, with 2 bytes held it is 2; with 10 held and a
+// length of 100, it is 4 + 100 − 10 = 94.
+std::size_t missing_bytes(std::string_view held)
+{
+    if (held.size() < length_bytes)
+        return length_bytes - held.size();
+    return length_bytes + frame_length(held) - held.size();
+}
+
+// Why the frame that `held` begins is not read on; none while its prefix is incomplete or gives a
+// length that a frame may have.
+std::optional<std::string> refuse_length(std::string_view held)
+{
+    if (held.size() < length_bytes || frame_length(held) <= max_frame_bytes)
+        return std::nullopt;
+    return fmt::format(
+        "A frame of {} bytes is past the {} a frame may have", frame_length(held), max_frame_bytes);
+}
+
 void close_all(std::vector<int>& fds)
 {
     for (int fd : fds)
         ::close(fd);
     fds.clear();
+}
+
+// Turns a whole frame into its Message and leaves both arguments empty for the next frame.
+Message take_message(std::string& held, std::vector<int>& fds)
+{
+    // The prefix is dropped in place, so the payload needs no second buffer.
+    held.erase(0, length_bytes);
+    return { .bytes = std::exchange(held, {}), .fds = std::exchange(fds, {}) };
 }
 
 }
@@ -252,7 +323,7 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(system_error("Cannot send to the rasteriser's socket"));
+            return std::unexpected(system_error("Cannot send to the rasteriser's socket", errno));
         }
         sent += static_cast<std::size_t>(put);
     }
@@ -263,11 +334,11 @@
 {
     FrameReader reader;
     for (;;) {
-        // Sampled before the read. While no bytes of a frame are held, any error from read_some,
-        // including a close, comes back as no message.
-        bool const between_frames = reader.empty();
         auto got = reader.read_some(socket, true);
-        if (!got && between_frames)
+        // Asked after the call, which may take a frame's first bytes and then fail: the reader
+        // keeps those bytes, so it is empty only when the close or the failed read fell between
+        // frames. That comes back as no message; a frame cut short or too long is an error.
+        if (!got && reader.empty())
             return std::optional<Message> {};
         // Success with no message means the frame is still partial, so the loop reads again.
         if (!got || *got)
@@ -281,46 +352,35 @@
 
 std::expected<std::optional<Message>, std::string> FrameReader::read_some(int socket, bool wait)
 {
-    // Asks only for the rest of the prefix, or the rest of the current frame, so one read never
-    // takes bytes or an fd belonging to the next frame. For example, with 2 bytes held it wants 2;
-    // with 10 held and a length of 100, it wants 4 + 100 − 10 = 94.
-    std::size_t const wanted = m_bytes.size() < length_bytes
-        ? length_bytes - m_bytes.size()
-        : length_bytes + frame_length(m_bytes) - m_bytes.size();
-    // Each read adds at most 1 MiB to the buffer.
-    std::size_t const chunk = std::min<std::size_t>(wanted, 1u << 20);
-    std::size_t const had = m_bytes.size();
-    m_bytes.resize(had + chunk);
-    ssize_t const got = receive_some(socket, m_bytes.data() + had, chunk, m_fds, wait);
-    if (got < 0) {
-        // Drops the space added for the failed read, so only received bytes stay.
-        m_bytes.resize(had);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+    for (int reads = 0; reads < max_reads; ++reads) {
+        bool const between_frames = m_bytes.empty();
+        // Asks only for what the current frame lacks, so one read never takes bytes or an fd
+        // belonging to the next frame.
+        std::size_t const chunk = std::min(missing_bytes(m_bytes), max_chunk);
+        // Only the first read may wait; the later ones take what has arrived in the meantime.
+        Arrival const arrival = append_some(socket, m_bytes, chunk, m_fds, wait && reads == 0);
+        switch (arrival.outcome) {
+        case Outcome::Bytes:
+            break;
+        case Outcome::NotYet:
             return std::optional<Message> {};
-        return std::unexpected(system_error("Cannot read the rasteriser's socket"));
-    }
-    m_bytes.resize(had + static_cast<std::size_t>(got));
-    // A zero-byte read is the peer closing; `had` tells whether a partial frame was held.
-    if (got == 0) {
-        if (had == 0)
-            return std::unexpected(std::string("The socket was closed"));
-        return std::unexpected(std::string("The socket was closed within a frame"));
-    }
-    if (m_bytes.size() < length_bytes)
-        return std::optional<Message> {};
-    std::uint32_t const length = frame_length(m_bytes);
-    // Checked as soon as the prefix is whole, before any of an oversized body is buffered.
-    if (length > max_frame_bytes)
-        return std::unexpected(
-            fmt::format("A frame of {} bytes is past the {} a frame may have", length, max_frame_bytes));
-    if (m_bytes.size() < length_bytes + length)
-        return std::optional<Message> {};
-    // The payload is copied out after the prefix; m_fds is cleared after the move so it is
-    // certainly empty for the next frame.
-    Message message { .bytes = m_bytes.substr(length_bytes), .fds = std::move(m_fds) };
-    m_bytes.clear();
-    m_fds.clear();
-    return std::optional<Message> { std::move(message) };
-}
-
-}
+        case Outcome::End:
+            if (between_frames)
+                return std::unexpected(std::string("The socket was closed"));
+            return std::unexpected(std::string("The socket was closed within a frame"));
+        case Outcome::Error:
+            return std::unexpected(system_error("Cannot read the rasteriser's socket", arrival.error));
+        }
+        // Checked as soon as the prefix is whole, before any of an oversized body is buffered.
+        if (auto refused = refuse_length(m_bytes))
+            return std::unexpected(std::move(*refused));
+        // Returns without another read, so the end of the stream after a whole frame is left for
+        // the next call to find.
+        if (missing_bytes(m_bytes) == 0)
+            return std::optional<Message> { take_message(m_bytes, m_fds) };
+    }
+    // The frame is still partial; what is held stays for the next call.
+    return std::optional<Message> {};
+}
+
+}
